The byte sweep says too little about what its cases do. If the undamaged table fails to open or loses rows, the sweep still passes. When a case lets a foreign exception out, takes too long or drives up memory, the result does not say which byte of which file was responsible. Make the sweep first require the undamaged table to deliver its full row count. Have those failures name the file, byte and value involved, and report per file how many cases kept the full row count, changed it or were refused. All existing checks and limits must stay.

The sweep rests on one helper, OpenAndWalk, which opens the table, walks each index and swallows every ETblEngineError raised by the open or by a walk. For a damaged file that is right, because an engine error is an allowed ending. But the helper returns void, so its caller cannot distinguish a table that delivered all its rows from one that never opened.

That matters most in the first call, on the undamaged table. The present comment says this call also settles the process's memory, and nothing looks at its result. If the table were written in a form the engine refuses, the call would return quietly, and each later case would probably be refused in the same way. The test would pass without a single record having been walked.

The second weakness is attribution. Only the branch on HasFatalFailure, which catches an overlong walk, prints the extension, the offset and the value. An exception that is not an ETblEngineError leaves OpenAndWalk, and nothing in the loop catches it, so it leaves the test body without the case being mentioned. The time limit is checked once at the end against a bare maximum, and the memory limit against a bare difference, so neither failure says where to look.

I therefore want OpenAndWalk to return a small outcome: whether the table opened, how many rows were read with all their fields, and the text of the first engine error. Which errors are swallowed stays exactly as it is. The Engine object also stays outside the try block. If I moved it inside, an engine error from setting up the session or directory would become an accepted ending, and that would loosen the test.

The row count goes up in WalkIndex after ReadFields returns, not when the record is delivered. A row whose memo raises an engine error is then not counted, which is the useful meaning here. The bound on the walk length keeps its own counter, because that counter starts again for the backward walk while the outcome adds up over both directions and all indexes.

For the undamaged table the expected total follows from the table description: the number of rows, times the primary index plus the secondary ones, times two directions. With 20 rows and one secondary index that is 20 * 2 * 2 = 80. Under the present lines a refused table gives no sign at all. Under the new lines it gives 0 instead of 80, and the failure carries the engine's own error text. I make this check fatal, because sweeping a table that is already broken only produces noise.

I compare the total and do not demand that no index reported an error. The loop takes its upper bound from GetIndexCount, and whether that number could ever include a slot without an index is something I would still have to check. The total says what I need, namely that the rows come back from both indexes in both directions, without leaning on that detail.

For exceptions, a SCOPED_TRACE around the call looks tempting, but it does not help. The trace object is destroyed while the exception unwinds the test body, before the framework reports it. So I catch around the call in the loop, for std::exception and for anything else, and fail fatally with the name of the case. The test still fails and the sweep still stops at that case, as it does today. The wording says only that an exception got out, because an engine error from constructing Engine would arrive there as well.

Take byte 48 of the .dat file as an example. It is the high byte of the FieldCount field, which starts at offset 47, and for a table with three fields it holds 0. The value 0x00 is skipped as unchanged. With 0xFF the field count reads as 65283, far above the limit of 1024, so the engine should refuse the table, and the case counts as refused. If that case let a std::bad_alloc out instead, the present lines would give only the exception, while the new lines would begin with ".dat byte 48 = 255 (was 0)".

For time and memory I keep the largest value together with the case that produced it. Time is simple. Memory is harder, because PeakKb reports a high-water mark, and the last case to raise it need not be the one that raised it most. I therefore take the rise of the peak during each case and remember the largest one, since a single allocation sized by a damaged number shows up as one big step. If the peak never rises, the summary says "no case" and does not invent an offset.

The limits themselves do not move. The slowest case must still stay under 5 seconds, and the total growth over the baseline under 64 * 1024 KiB. The memory check still uses the growth over the whole sweep and not the largest single step, because many small steps can also add up to a real problem. The named case is a hint in the failure message and not a new criterion.

With the outcomes at hand, a count per file is cheap: cases with the full row count, cases that opened but gave another number of rows, and cases that were refused. I call the first group "full row count" and not "undamaged", because a changed name or number inside a row can leave the count the same. One line per file is enough to show a shift in how the engine treats damage.

One of these counts deserves a check. In the data header the FileSignature field occupies bytes 9 to 24, and both strides, 1 and 16, overwrite byte 16. The engine reports 12036 for a wrong signature, so at least one .dat case has to be refused. If none is, the damaged bytes are not reaching the engine. I do not assert similar numbers for .idx and .blb, since I would have to confirm first how their headers are checked.

The work added per case is small next to opening an engine: a short file name copied into the case, one more reading of the peak and a few comparisons. The text of a case is built only for a failure or the final summary. The existing summary line keeps its format, the "cases" property stays, and the new information comes in lines and properties of its own. The comment at the top of the test has to say what the sweep now demands of the undamaged table and what it reports.

@@ -4,6 +4,8 @@
 // no crash, no sanitizer report, no other exception, no walk longer than the table's record slots, and the
 // whole sweep stays within a few tens of MB. The normal suite overwrites every 16th byte; with
 // SONDRAL_BYTE_SWEEP=full (the labelled test "tableengine_byte_sweep" that CI runs) every byte.
+// The undamaged table must first give its full row count in every index and direction. A failing case is
+// named by file, byte and value, and each file's cases are counted by how they ended.
 #include "tableengine/NavigationTestSupport.h"
 
 #include "tableengine/storage/DataFile.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <fstream>
 #include <iterator>
@@ -77,6 +81,65 @@
     return u.ru_maxrss;
 }
 #endif
+
+// One overwritten byte, as a failure or the sweep's summary names it.
+struct SweepCase {
+    std::string File;
+    std::size_t At = 0;
+    int Was = 0;
+    int Now = 0;
+
+    std::string Text() const
+    {
+        if (File.empty())
+            return "no case";
+        return File + " byte " + std::to_string(At) + " = " + std::to_string(Now) + " (was " + std::to_string(Was) + ")";
+    }
+};
+
+// The largest value of a measure over the sweep and the case that gave it.
+struct Extreme {
+    double Value = 0;
+    SweepCase Case;
+
+    void Take(double value, const SweepCase& c)
+    {
+        if (value > Value) {
+            Value = value;
+            Case = c;
+        }
+    }
+};
+
+// What opening and walking the table came to.
+struct WalkOutcome {
+    bool Opened = false;
+    std::size_t Rows = 0;    // rows read with all their fields, over every index and both directions
+    std::string EngineError; // the first engine error, empty when there was none
+
+    void Note(const ETblEngineError& e)
+    {
+        if (EngineError.empty())
+            EngineError = e.what();
+    }
+};
+
+// How the cases of one file ended.
+struct FileTally {
+    std::size_t Complete = 0; // as many rows as the undamaged table
+    std::size_t Changed = 0;  // opened, but another number of rows
+    std::size_t Refused = 0;  // not opened: an engine error
+
+    void Count(const WalkOutcome& outcome, std::size_t undamagedRows)
+    {
+        if (!outcome.Opened)
+            ++Refused;
+        else if (outcome.Rows == undamagedRows)
+            ++Complete;
+        else
+            ++Changed;
+    }
+};
 
 // Every field of the record as text, every memo whole.
 void ReadFields(TDataCursor& c, std::vector<uint8_t>& record)
@@ -102,8 +165,9 @@
     }
 }
 
-// Walks index `slot` both ways; the number of rows is bounded by the record slots of the data file.
-void WalkIndex(TDataCursor& c, int slot, int32_t slots)
+// Walks index `slot` both ways; the number of rows is bounded by the record slots of the data file. Each row
+// read whole is counted in the outcome.
+void WalkIndex(TDataCursor& c, int slot, int32_t slots, WalkOutcome& outcome)
 {
     std::vector<uint8_t> record(c.RecordLength);
     c.SetIndexPos(slot);
@@ -112,33 +176,39 @@
     while (c.GetNextRecord(record.data()) == NavRecord) {
         ASSERT_LE(++rows, slots) << "forward walk in slot " << slot << " longer than the table";
         ReadFields(c, record);
+        ++outcome.Rows;
     }
     c.SetToEnd();
     rows = 0;
     while (c.GetPriorRecord(record.data()) == NavRecord) {
         ASSERT_LE(++rows, slots) << "backward walk in slot " << slot << " longer than the table";
         ReadFields(c, record);
-    }
-}
-
-// One case: rows or an engine error; any other exception fails the test.
-void OpenAndWalk(const std::filesystem::path& folder)
-{
+        ++outcome.Rows;
+    }
+}
+
+// One case: rows or an engine error, as the outcome tells; any other exception goes to the caller.
+WalkOutcome OpenAndWalk(const std::filesystem::path& folder)
+{
+    WalkOutcome outcome;
     Engine engine(folder);
     try {
         auto c = engine.Open("T");
+        outcome.Opened = true;
         const int32_t slots = std::max(c->DataTable->DataFile->NextEndingRecord() - 1, 0);
         const int indexes = std::min<int>(c->DataTable->IndexFile->GetIndexCount(), MaxSecondaryIndexes);
         for (int slot = 0; slot <= indexes; ++slot) {
             try {
-                WalkIndex(*c, slot, slots);
-            } catch (const ETblEngineError&) {
-                // this index is damaged; the others are still walked
+                WalkIndex(*c, slot, slots, outcome);
+            } catch (const ETblEngineError& e) {
+                outcome.Note(e); // this index is damaged; the others are still walked
             }
         }
         c->CloseCursor();
-    } catch (const ETblEngineError&) {
-    }
+    } catch (const ETblEngineError& e) {
+        outcome.Note(e);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -159,19 +229,25 @@
         t.Rows.push_back(Row({std::to_string(i), "name" + std::to_string((i * 7) % 20),
                               i % 5 == 0 ? "<null>" : "note " + std::to_string(i) + std::string(size_t(i) * 5, 'n')}));
     folder.Write(t, "T");
-    OpenAndWalk(folder.Path()); // the undamaged table, also to settle the process's memory
+    // The undamaged table, also to settle the process's memory: every row by the primary index and by each
+    // secondary one, forwards and backwards. A table that fails here would make the sweep prove nothing.
+    const WalkOutcome undamaged = OpenAndWalk(folder.Path());
+    ASSERT_EQ(undamaged.Rows, t.Rows.size() * (1 + t.SecondaryIndexes.size()) * 2) << undamaged.EngineError;
     ResetPeak();
     const long baseline = PeakKb();
 
     const char* mode = std::getenv("SONDRAL_BYTE_SWEEP");
     const std::size_t stride = mode != nullptr && std::string_view(mode) == "full" ? 1 : 16;
     std::size_t cases = 0;
-    double slowest = 0;
+    Extreme slowest;
+    Extreme largestRise; // of the peak memory during one case, in KiB
+    long peak = baseline;
     for (const char* ext : {".dat", ".idx", ".blb"}) {
         const auto path = folder.Path() / (std::string("T") + ext);
         const std::vector<uint8_t> original = Load(path);
         ASSERT_FALSE(original.empty()) << ext;
         std::vector<uint8_t> damaged = original;
+        FileTally tally;
         for (std::size_t at = 0; at < original.size(); at += stride) {
             const uint8_t b = original[at];
             for (const uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(b ^ 0x80)}) {
@@ -179,23 +255,47 @@
                     continue;
                 damaged[at] = v;
                 Store(path, damaged);
+                const SweepCase current{ext, at, b, v};
+                WalkOutcome outcome;
                 const auto start = std::chrono::steady_clock::now();
-                OpenAndWalk(folder.Path());
-                slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                try {
+                    outcome = OpenAndWalk(folder.Path());
+                } catch (const std::exception& e) {
+                    FAIL() << current.Text() << " let an exception out: " << e.what();
+                } catch (...) {
+                    FAIL() << current.Text() << " let an exception of an unknown type out";
+                }
+                slowest.Take(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), current);
+                const long now = PeakKb();
+                largestRise.Take(static_cast<double>(now - peak), current);
+                peak = now;
+                tally.Count(outcome, undamaged.Rows);
                 ++cases;
                 if (testing::Test::HasFatalFailure()) {
-                    ADD_FAILURE() << ext << " byte " << at << " = " << int(v);
+                    ADD_FAILURE() << current.Text();
                     return;
                 }
             }
             damaged[at] = b;
         }
         Store(path, original);
+        std::printf("byte sweep %s: %zu cases with the full row count, %zu with another, %zu refused\n", ext,
+                    tally.Complete, tally.Changed, tally.Refused);
+        // Bytes 9 to 24 of the data file are its signature, which both strides overwrite: a sweep without a
+        // refusal there does not reach the engine.
+        if (path.extension() == ".dat") {
+            EXPECT_GT(tally.Refused, 0u) << "no damaged data file was refused";
+        }
     }
     // A case that needs seconds is a hang in the making; a peak far above the undamaged walk is an
     // allocation sized by a damaged number.
-    EXPECT_LT(slowest, 5.0);
-    EXPECT_LT(PeakKb() - baseline, 64 * 1024);
+    EXPECT_LT(slowest.Value, 5.0) << "slowest: " << slowest.Case.Text();
+    EXPECT_LT(PeakKb() - baseline, 64 * 1024)
+        << "largest rise in one case: " << largestRise.Value << " KiB, " << largestRise.Case.Text();
     RecordProperty("cases", std::to_string(cases));
-    std::printf("byte sweep (every %zu. byte): %zu cases, slowest %.3f s, peak +%ld KiB\n", stride, cases, slowest, PeakKb() - baseline);
-}
+    RecordProperty("slowest_case", slowest.Case.Text());
+    RecordProperty("largest_rise_case", largestRise.Case.Text());
+    std::printf("byte sweep (every %zu. byte): %zu cases, slowest %.3f s, peak +%ld KiB\n", stride, cases, slowest.Value, PeakKb() - baseline);
+    std::printf("byte sweep slowest case: %s; largest memory rise: +%.0f KiB, %s\n", slowest.Case.Text().c_str(),
+                largestRise.Value, largestRise.Case.Text().c_str());
+}
